Moving an object tree to another scene reorders it. Its objects, pending starts and per-frame calls are re-registered parent first, so a child created before its parent used to update first and now updates after it. A moved tree should keep the relative order it had in its old scene, placed after what the new scene already holds, so that keeping an object across loads does not change behaviour.

Scene::adopt collects the tree with collect_tree and handles one object at a time. For each object it moves the slot out of from->objects_, then calls delist and enlist on every component. The order in the new scene is therefore the order of the tree vector, then the order of components_ within each object. The position that an entry held in the old scene is lost. That contradicts the header, which describes the per-frame call lists as being in creation order. Both keep_across_loads and re-parenting across scenes go through this function, so the reordering can affect ordinary game code.

Suppose object C is created first, R second, and C is then parented under R. Each has one component with its own update, and the old update list is {c, r}. The receiving scene already has two entries in that list. Today the walk visits R before C, so r gets slot 2 and c gets slot 3, and the two swap places. With the new code c gets slot 2 and r gets slot 3. The same swap happens today in objects_ and, if neither component has started, in starting_.

Sorting the tree by each object's index in objects_ would not be enough. Components can be added alternately to two objects, and handling one object after another would still regroup them. Sorting by slots_ needs a separate key for each list and another for starting_. The old lists already hold the right order, so I first set scene_ on every moved object and then walk each old list from front to back. An entry whose owner now belongs to this scene has moved: it is appended here, and its old slot becomes list_hole(), or null in starting_ and objects_. The placeholder has no owner, so the walk has to test owner_ first.

This also removes the wants array. A component with slots {-1, 5, -1} currently joins all three lists and then leaves two of them. In the new code it is found only in the update list, so it joins only that one. The cost is that a move reads the old scene's lists in full, which is acceptable because moves between scenes should be rare, and a tree that is already here has no source scene and skips the walk. The present loop checks the scene per object, so a tree may span several scenes. I keep that working by collecting the distinct sources and taking them in the order the tree meets them. Order is then preserved within each source.

One assumption needs checking against the start pass: a component that has not started must still be in its scene's starting_, as the header says. A test should parent an earlier object under a later one, move the root, and compare the order of start, update and objects() before and after. It should also cover components added alternately to two objects, and a component that has left some of the lists.

@@ -2,7 +2,8 @@
  * Creates, moves and tears down a scene's objects and keeps their components in the per-frame call
  * lists. A component stores its index in each list, so removal overwrites that slot with a
  * placeholder instead of shifting the entries behind it. Moving a tree between scenes leaves null
- * slots in the old object list, which readers must skip. Both kinds of gap raise `has_holes_`.
+ * slots in the old object list, which readers must skip. Both kinds of gap raise `has_holes_`. The
+ * moved entries keep their old relative order, behind what the new scene already holds.
  */
 #include "engine/core/scene.h"
 
@@ -68,26 +69,32 @@
     if (!obj) return;
     std::vector<GameObject*> tree;
     collect_tree(*obj, tree);
+    std::vector<Scene*> sources;  // more than one when parts of the tree were moved before
     for (GameObject* g : tree) {
         Scene* from = g->scene_;
         if (from == this) continue;
+        if (std::find(sources.begin(), sources.end(), from) == sources.end())
+            sources.push_back(from);
+        g->scene_ = this;
+    }
+    // Walk the old lists instead of the tree, so the moved entries keep their order. An entry
+    // whose object now belongs to this scene is one that moved; the placeholder has no owner.
+    for (Scene* from : sources) {
         for (auto& slot : from->objects_)
-            if (slot.get() == g) {
-                objects_.push_back(std::move(slot));
-                from->has_holes_ = true;
-                break;
+            if (slot && slot->scene_ == this) objects_.push_back(std::move(slot));
+        for (int k = 0; k < 3; ++k)
+            for (Component*& c : from->lists_[k])
+                if (c->owner_ && c->owner_->scene_ == this) {
+                    c->slots_[k] = int(lists_[k].size());
+                    lists_[k].push_back(c);
+                    c = list_hole();
+                }
+        for (Component*& c : from->starting_)
+            if (c && c->owner_->scene_ == this) {
+                starting_.push_back(c);
+                c = nullptr;
             }
-        for (auto& c : g->components_) {
-            // Read before delist() resets the slots to -1. enlist() joins all three lists, so the
-            // ones left earlier are left again: slots {-1, 5, -1} keep only the update list.
-            bool wants[3] = {c->slots_[0] >= 0, c->slots_[1] >= 0, c->slots_[2] >= 0};
-            from->delist(c.get());
-            g->scene_ = this;
-            enlist(c.get());
-            for (int k = 0; k < 3; ++k)
-                if (!wants[k]) c->leave_list(k);
-        }
-        g->scene_ = this;
+        from->has_holes_ = true;
     }
 }
 
